The fault tests spell out the five data file extensions in three separate loops, and one test keeps the files' contents in a vector matched by a counter just to put them back. The check that a failure says why, and says it in time, is also written out twice. The two copies have already drifted apart: only one prints the engine's error when the text is missing. State the file list and the failure check once each, keep every expectation as strict as it is now, and have a failed check show both the readable error and the elapsed time.

The extensions `.nrl`, `.exc`, `.abr`, `.pro` and `.dfn` appear in three loops: the one in `SetUp` that copies the files from `data/orvia`, the one that deletes them in the data file test, and the one that writes them back. Each loop also rebuilds the file name by joining `std::string("portug")` to the extension. If the engine gains or loses a data file, three lists have to change together, and a miss in the deleting loop would go unnoticed, because the test only looks for a report about `portug.nrl`.

The restore step is the most awkward part. The deleting loop reads each file into `kept` before removing it, and the last loop walks the same extensions again with a separate `int i`, pairing names with contents purely by position. None of that is needed, because the bytes in the test's folder come from the source tree in the first place. Copying them again gives the same files, provided nothing alters the scratch copies in between; nothing in the test does, and the engine probably only reads them.

The second repetition is the check on a failure. Both the staged fault test and the kill or stop test compare `Clock::now() - begin` with `3 * kAnswerMs` milliseconds and search the UTF-8 form of `OrviaEngineError()` for a piece of text. The first copy streams the error when the search fails, but in cp1252, so an accented Portuguese message can come out garbled on a UTF-8 terminal. The second copy streams nothing and would only report that `find` returned `npos`, which says nothing about what the engine did say.

I put the file names in one array, `kDataFiles`, holding whole names such as `portug.nrl` rather than extensions. Nothing here uses an extension without the `portug` stem, so whole names remove the concatenation as well. `uttsPortug::DataFilesIn` could also supply the paths, but it returns a struct of five named strings, which cannot be looped over without listing the members again. The order of the array matches the present lists, so the files are copied and removed in the same sequence.

The copying loop becomes `CopyDataFiles`, called by `SetUp` and again after the deletion. `fs::copy_file` without options throws when the target exists, so it is only safe once the old files are gone. Both calls meet that condition: `SetUp` copies into a fresh scratch folder, and the data file test has removed all five names by then. A file that somehow remained would therefore raise an exception at the restore instead of being silently overwritten.

For the failure check I considered a void helper with two `EXPECT` macros inside, but its failures would point at the helper's lines, and the kill or stop test has no `SCOPED_TRACE` to lead back to the caller. A function returning `testing::AssertionResult`, used as `EXPECT_TRUE(FailedInTime(...))`, keeps the reported line in the test itself. It also produces a single message carrying the wanted text, the limit, the elapsed time and the error, so one fault that breaks both conditions is described in one place. The checks stay non-fatal, as they are now.

The limit becomes `kFailureLimit`, which is 3 * 3000, or 9000 ms. The helper casts the elapsed time to whole milliseconds so that it can print the count, and I want to be sure this does not loosen the bound. The cast rounds down and the comparison stays a strict `<`. An elapsed 8999.7 ms becomes 8999 and passes, as today; 9000.4 ms becomes 9000 and fails, as today. For a limit in whole milliseconds, the rounded and unrounded comparisons always agree.

Take the stopped child in the kill or stop test, and suppose its error lacks `responde` and holds `terminou` instead, 3100 ms after `begin`. The present lines fail on a bare comparison with `npos`, and the error has to be dug out with a debugger. With the helper, the test fails for the same reason, but the message says that `responde` was wanted within 9000 ms and that after 3100 ms the engine's error contains `terminou`. If the error does contain `responde` at 3100 ms, both versions pass.

The helper has to read `OrviaEngineError()` before another text is spoken, since the error describes the last start or the last text. Both call sites keep the check where it is: in the staged test before the engine is started again or speaks, and in the other test straight after the failed `Speak()`. The clock is read on entry to the helper, so the conversion and search are not counted in the elapsed time.

No new case is needed, because the existing tests exercise everything that moves. The staged test passes its `said` text for each mode, the kill or stop test covers the second use of the check, and the data file test still requires the missing file report, then a successful start and spoken text after the files return. That final start is what shows the second copy restored a usable set.

@@ -20,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerMs = 3000;  // MBROLA's answer timeout in these tests
+// A fault must be told in less than this, the engine's start included.
+constexpr std::chrono::milliseconds kFailureLimit{3 * kAnswerMs};
+
+// The engine's five data files.
+constexpr const char* kDataFiles[] = {"portug.nrl", "portug.exc", "portug.abr", "portug.pro",
+                                      "portug.dfn"};
 
 size_t samplesTaken = 0;
 bool TakeSamples(void*, const int16_t*, size_t count, int) {
@@ -31,9 +37,7 @@
  protected:
   void SetUp() override {
     SpeakTest::SetUp();
-    for (const char* ext : {".nrl", ".exc", ".abr", ".pro", ".dfn"})
-      fs::copy_file(fs::path(TIRLA_SOURCE_DIR) / "data/orvia" / (std::string("portug") + ext),
-                    dir_ / (std::string("portug") + ext));
+    CopyDataFiles();
     UseFakeMbrola();
     voice_ = FakeVoice();
     // long enough for the fake program to start on a busy machine under the sanitizers
@@ -62,6 +66,24 @@
     setenv("FAKE_MBROLA_ONCE", (dir_ / ("once-" + std::to_string(++faults_))).c_str(), 1);
   }
 
+  // Puts the data files, as the source tree has them, in the test's folder; none may be there.
+  void CopyDataFiles() {
+    for (const char* name : kDataFiles)
+      fs::copy_file(fs::path(TIRLA_SOURCE_DIR) / "data/orvia" / name, dir_ / name);
+  }
+
+  // Whether the engine's error holds `said` (UTF-8) and less than kFailureLimit has passed
+  // since `begin`; if not, the message gives both the error and the time.
+  static testing::AssertionResult FailedInTime(const std::string& said, Clock::time_point begin) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const std::string error = platform::Cp1252ToUtf8(OrviaEngineError());
+    if (error.find(said) != std::string::npos && took < kFailureLimit)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << said << "\" within " << kFailureLimit.count() << " ms; after "
+           << took.count() << " ms the engine's error is \"" << error << "\"";
+  }
+
   std::string voice_;
   int faults_ = 0;
 };
@@ -88,9 +110,7 @@
       ASSERT_TRUE(Start());
       EXPECT_FALSE(Speak());
     }
-    EXPECT_NE(platform::Cp1252ToUtf8(OrviaEngineError()).find(c.said), std::string::npos)
-        << OrviaEngineError();
-    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(3 * kAnswerMs));
+    EXPECT_TRUE(FailedInTime(c.said, begin));
     if (c.atStart) {
       ASSERT_TRUE(Start());
     }
@@ -109,27 +129,20 @@
   kill(mbrola::ChildProcessId(), SIGSTOP);
   const auto begin = Clock::now();
   EXPECT_FALSE(Speak());
-  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(3 * kAnswerMs));
-  EXPECT_NE(platform::Cp1252ToUtf8(OrviaEngineError()).find("responde"), std::string::npos);
+  EXPECT_TRUE(FailedInTime("responde", begin));
   EXPECT_TRUE(Speak());
 }
 
 TEST_F(FaultTest, DataFilesDeletedWhileRunningAreMissedOnlyAtTheNextStart) {
   ASSERT_TRUE(Start());
-  std::vector<std::string> kept;
-  for (const char* ext : {".nrl", ".exc", ".abr", ".pro", ".dfn"}) {
-    kept.push_back(ReadAll((dir_ / (std::string("portug") + ext)).string()));
-    fs::remove(dir_ / (std::string("portug") + ext));
-  }
+  for (const char* name : kDataFiles) fs::remove(dir_ / name);
   EXPECT_TRUE(Speak());  // the tables are in memory
   support::KeptReports reports;
   EXPECT_FALSE(Start());
   EXPECT_EQ(OrviaStartFailure(), kTextData);
   EXPECT_TRUE(reports.Mention(platform::Utf8ToCp1252("portug.nrl: não existe")))
       << platform::Cp1252ToUtf8(reports.Joined());
-  int i = 0;
-  for (const char* ext : {".nrl", ".exc", ".abr", ".pro", ".dfn"})
-    Write(std::string("portug") + ext, kept[i++]);
+  CopyDataFiles();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Speak());
 }
